Numbers typed with an East Asian input method are not read as numbers. Full-width digits, signs, decimal point and exponent letter are rejected, and so are the minus sign U+2212 and the ideographic space U+3000 around a number. A cell where the user types such a number stays text, and the lenient readers return 0 or stop at the first such character. All the reading functions, strict and lenient, floating-point and integer, should accept these characters with the meaning of their ASCII counterparts, also when both forms are mixed. ASCII text must read as it does today, and written numbers must not change.

The reading code recognises a number by comparing each wide character with ASCII literals. `numberPrefixLength` accepts a sign only if it is `L'+'` or `L'-'`, a digit only between `L'0'` and `L'9'`, a point only as `L'.'`, and an exponent letter only as `L'e'` or `L'E'`. `isBlank` knows the space and five ASCII control characters. An East Asian input method in full-width mode produces none of these: its digits start at U+FF10, its point is U+FF0E and its space is U+3000.

The minus sign belongs to the same problem. Depending on the platform, the full-width minus key yields either U+FF0D or U+2212, so supporting only the full-width block would leave negative numbers working for some users and failing for others. U+2212 is also the typographic minus in ordinary documents, and in front of digits it has no other reading. I therefore treat both as `L'-'`.

Take the text U+2212, U+FF11, U+FF12, U+FF0E, U+FF15, which a person reads as -12.5. Today `numberPrefixLength` finds no sign, no digit and no point at index 0, so `digits` stays 0 and the function returns 0, its answer for no number at all. With the new code the first character is a sign, two digits follow, then the point and one more digit, and the returned length is 5. `readShortNumber` then sets `negative`, collects 125 in `digits` and brings `scale` to -1, which stands for -12.5.

The lenient integer reader has a quieter failure. For `12` followed by U+FF13, the loop in `parseLeadingInt` ends at the third character and leaves `value` at 12, which looks plausible but is wrong. With the new condition the loop accepts the third character as the digit 3, and `value` becomes 123. Mixed text like this arises easily when the input mode is switched in the middle of a number, so I do not require one form throughout.

I want a single function, `plainForm`, that maps one character to its ASCII counterpart and returns anything else unchanged. The full-width block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in order, so one subtraction covers digits, signs, point and letters. U+2212 and U+3000 need a comparison each. `isDigit`, `isSign` and `isExponentMark` build on it, so that the scanning conditions state what they look for and cannot drift apart.

The alternative is to translate the whole text into a temporary string before any reading starts. That would leave the scanning code untouched, but every read would then pay for a copy, including the plain ASCII numbers that make up nearly all input. `readShortNumber` exists precisely to keep usual numbers away from the more expensive general conversion, so a copy in front of it would work against the design. Mapping character by character costs one comparison for ASCII, because `plainForm` returns at once for anything below 0x80.

It is not enough to teach `numberPrefixLength` the new characters. `readShortNumber` walks the same text again, and whatever ends its digit loop is taken for the exponent letter. A full-width digit accepted by the first function but unknown to the second would be skipped as if it were an `e`, and the result would be wrong instead of merely rejected. For this reason `c` is already the plain form when the loop examines it, and the exponent part applies the same mapping to its sign and digits.

`convertNumber` needs the mapping as well. When `readShortNumber` gives no value, the text is narrowed to bytes with a cast, on the stated ground that it is ASCII. That is no longer true of the input: casting U+FF11 to `char` keeps only the low byte, 0x11, which is not a digit. Narrowing the plain form restores the assumption, and one character still becomes one byte, so the buffer size stays right. The test for a leading `'+'` looks at the narrowed bytes and therefore needs no change. The comment about ASCII has to say that it speaks of the plain form.

The exponent deserves its own example. U+FF11, U+FF25, U+2212, U+FF13 means 1E-3. Under the new conditions the exponent letter and its sign are recognised, the prefix length is 4, and `readShortNumber` finds `negativeExponent` true and `exponent` 3, which lowers `scale` to -3. An exponent letter without digits after it is still left out of the prefix, because `i` moves only when `j` has passed `exponentStart`.

Mapping the whole full-width block does not widen the grammar. A full-width comma or percent sign becomes `,` or `%`, and the scanning conditions accept neither, so such a character ends a number exactly as its ASCII form does. For ASCII input `plainForm` is the identity and the conditions reduce to the present comparisons, so that text reads the same. The formatting functions do not need the mapping, and numbers are still written with ASCII characters.

The visible effect goes beyond the return values. `parseWholeDouble` serves the grid's cell text and the formula coercion, so a cell typed in full-width digits will probably be taken as a number where it was text before, and a formula that uses such text as a number will probably succeed. This is the wanted result, but it still has to be checked that no caller relies on full-width digits as a way to keep something as text.

Tests should pin both readers of floating-point text with full-width input, U+2212 and U+FF0D as signs, a signed exponent, and U+3000 before and after the number. One case should have some twenty full-width digits, so that it probably goes through the narrowing in `convertNumber`, and should compare equal to its ASCII twin. `parseLeadingInt` needs the mixed `12` and U+FF13 case as well as a negative one. A lone U+2212 and a number with a full-width comma should still fail the strict reading.

@@ -12,7 +12,40 @@
 namespace numtext {
 namespace {
 
+// The ASCII character that means the same in a number. East Asian input
+// methods type full-width digits, signs, points and letters, an ideographic
+// space, and either U+FF0D or U+2212 for the minus sign; all of them read like
+// their ASCII counterparts. Any other character is returned as it is.
+wchar_t plainForm(wchar_t c) {
+    if (c < 0x80)
+        return c;
+    // The full-width block repeats ASCII '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<wchar_t>(c - 0xFF01 + L'!');
+    if (c == 0x2212)  // minus sign
+        return L'-';
+    if (c == 0x3000)  // ideographic space
+        return L' ';
+    return c;
+}
+
+bool isDigit(wchar_t c) {
+    c = plainForm(c);
+    return c >= L'0' && c <= L'9';
+}
+
+bool isSign(wchar_t c) {
+    c = plainForm(c);
+    return c == L'+' || c == L'-';
+}
+
+bool isExponentMark(wchar_t c) {
+    c = plainForm(c);
+    return c == L'e' || c == L'E';
+}
+
 bool isBlank(wchar_t c) {
+    c = plainForm(c);
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
@@ -99,24 +132,24 @@
 // returns its length, 0 when there is none.
 size_t numberPrefixLength(std::wstring_view text) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     size_t digits = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
+    while (i < text.size() && isDigit(text[i]))
         ++i, ++digits;
-    if (i < text.size() && text[i] == L'.') {
+    if (i < text.size() && plainForm(text[i]) == L'.') {
         ++i;
-        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
+        while (i < text.size() && isDigit(text[i]))
             ++i, ++digits;
     }
     if (digits == 0)
         return 0;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (i < text.size() && isExponentMark(text[i])) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
+        if (j < text.size() && isSign(text[j]))
             ++j;
         const size_t exponentStart = j;
-        while (j < text.size() && text[j] >= L'0' && text[j] <= L'9')
+        while (j < text.size() && isDigit(text[j]))
             ++j;
         if (j > exponentStart)
             i = j;
@@ -138,14 +171,14 @@
 std::optional<double> readShortNumber(std::wstring_view number) {
     size_t i = 0;
     bool negative = false;
-    if (i < number.size() && (number[i] == L'+' || number[i] == L'-'))
-        negative = number[i++] == L'-';
+    if (i < number.size() && isSign(number[i]))
+        negative = plainForm(number[i++]) == L'-';
     std::uint64_t digits = 0;
     int significant = 0;
     int scale = 0;
     bool afterPoint = false;
     for (; i < number.size(); ++i) {
-        const wchar_t c = number[i];
+        const wchar_t c = plainForm(number[i]);
         if (c == L'.') {
             afterPoint = true;
             continue;
@@ -163,12 +196,12 @@
     if (i < number.size()) {  // the exponent: 'e' or 'E', a sign, digits
         ++i;
         bool negativeExponent = false;
-        if (number[i] == L'+' || number[i] == L'-')
-            negativeExponent = number[i++] == L'-';
+        if (isSign(number[i]))
+            negativeExponent = plainForm(number[i++]) == L'-';
         int exponent = 0;
         for (; i < number.size(); ++i) {
             if (exponent < 100000)
-                exponent = exponent * 10 + (number[i] - L'0');
+                exponent = exponent * 10 + (plainForm(number[i]) - L'0');
         }
         scale += negativeExponent ? -exponent : exponent;
     }
@@ -185,7 +218,7 @@
 double convertNumber(std::wstring_view number) {
     if (const std::optional<double> exact = readShortNumber(number))
         return *exact;
-    // Such a text is ASCII: each character narrows to one byte.
+    // The plain form of such a text is ASCII: each character narrows to one byte.
     char small[64];
     std::string large;
     char* bytes = small;
@@ -194,7 +227,7 @@
         bytes = large.data();
     }
     for (size_t i = 0; i < number.size(); ++i)
-        bytes[i] = static_cast<char>(number[i]);
+        bytes[i] = static_cast<char>(plainForm(number[i]));
     const std::string_view narrow(bytes, number.size());
     const char* begin = narrow.data();
     if (!narrow.empty() && narrow[0] == '+')
@@ -344,11 +377,11 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    if (i < text.size() && isSign(text[i]))
+        negative = plainForm(text[i++]) == L'-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (plainForm(text[i]) - L'0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             break;
     }
